GetSniperPosition can send a bot to a sniper post where another character already stands, so two end up in one spot. It should prefer a post nobody occupies, counting the asking bot too, and still return a post when all are taken. With free posts the choice stays random.

GetSniperPosition makes one draw over childCount() and returns that child of sniperPositions straight away. Nothing between the draw and the return looks at who is standing there, so a second sniper bot can be given a post that is already in use. The file's opening comment says that GetSpawnPosition and GetSpawnPositionAsFarAsCan look for a point nobody stands on, so sniper posts are the odd ones out. The bot code takes the returned Transform as its post, so the choice has to be right here.

I want to reuse FreeSpawn, the search that probably already serves the spawn points, because a second occupancy rule for posts could drift away from the first. It takes a list of transforms and a start index, and children() already provides such a list. Drawing again until a free post turns up is the obvious alternative, but it makes the number of draws depend on where characters stand. It also needs a separate way out when every post is taken. A single draw used as the start index keeps a replaced randomRange repeatable.

Take four posts, a draw of 2 and a character on post 2. The present code returns post 2, while the new code moves on to post 3, and to post 0 if post 3 is taken as well. If post 2 is free, both return post 2. If all four are taken, FreeSpawn gives null and the function falls back to GetChild with the drawn index, so the result is again post 2. The error message and the null result for a scene without posts stay as they are.

The function does not know who is asking, so a bot that already stands on a post and asks again is directed to another free one. I accept that, since excluding the asker would need a new parameter. A test should fix randomRange and pin down the free draw, the occupied draw, the wrap past the last post and the case where every post is occupied. It should also check that exactly one draw is made each time.

@@ -4,8 +4,9 @@
  * lifecycleLog, and later steps rely on what earlier ones stored. Initialize resolves the binding
  * table into hudObjects, and HudObject is how other methods then reach panels and labels. The
  * spawn lists made at creation serve GetSpawnPosition and GetSpawnPositionAsFarAsCan, which look
- * for a point nobody stands on. Once SetupModeHud sets timerRunning, FixedUpdate advances the
- * visible clock, while the CountTimePlayed routine adds up total play time and stores it.
+ * for a point nobody stands on; GetSniperPosition does the same among the sniper posts. Once
+ * SetupModeHud sets timerRunning, FixedUpdate advances the visible clock, while the
+ * CountTimePlayed routine adds up total play time and stores it.
  */
 #include "match/game_manager.h"
 
@@ -410,7 +411,15 @@
         Log::Error("No sniper positions in this scene", "match");
         return nullptr;
     }
-    return sniperPositions->GetChild(Draw(0, sniperPositions->childCount()));
+    // One draw is made whoever stands where, so a replaced or seeded source gives a repeatable
+    // sequence, as for the spawn points.
+    const int drawn = Draw(0, sniperPositions->childCount());
+    // The drawn post unless a character stands on it; then the next free one in child order,
+    // wrapping round: with 4 posts and a draw of 2 the order is 2, 3, 0, 1. The asker is not known
+    // here, so a bot asking again from its own post is sent to another free one.
+    if (Transform* free = FreeSpawn(sniperPositions->children(), static_cast<std::size_t>(drawn))) return free;
+    // With every post taken the drawn one is shared, so the caller still gets a post.
+    return sniperPositions->GetChild(drawn);
 }
 
 void GameManager::RefreshPlayersSinglePlayer() {
